The number fields of the recurrence editor have fixed limits that do not fit the rule being edited. A yearly rule can be set to 31 April or 30 February, days that never come. A loaded interval or count above 999 is silently cut to 999, so confirming the dialog shortens the recurrence. A yearly rule should offer only days that its month can have, 29 February included, and a stored impossible day should come up as the month's last day. The chosen day should return when the month or kind allows it again. Loaded intervals and counts should survive unchanged.

The editor keeps the rule in its controls, so the limit of a control is also a limit on the rule. Three spin boxes have limits that are set once in the constructor: edInterval and edCount accept 1 to 999, and edMonthDay accepts 1 to 31. None of these limits takes account of the rule being edited, and this causes two faults in opposite directions. The day field accepts too much, and the other two accept too little.

The day field goes wrong for yearly rules. KindChanged enables cbMonth only when the kind is 3, which is yearly, but nothing links the selected month to the range of edMonthDay. The user can therefore pick duben and leave the day at 31, or pick únor and type 30. The result is a yearly rule for a date that does not exist in any year. The dialog gives no sign that such an event never repeats.

The interval and the count go wrong on loading. SetPattern passes p.Interval and p.Count straight to setValue, and a QSpinBox silently moves a value outside its range to the nearest limit. The event editor loads a stored rule through SetPattern and writes the result of Pattern back into RecurrenceInfo. A user who opens the dialog for another reason and confirms it therefore loses part of the rule. Whether ReadRecurrencePattern lets such large numbers through still has to be checked, but the struct itself sets no limit on them.

Take a pattern that ends after 1500 occurrences. Today edCount->setValue(1500) leaves 999 in the field, so the editor holds a rule that is 501 occurrences shorter. With the new code, ShowNumber first sets the maximum to the larger of 999 and 1500 and then sets the value, so the field holds 1500. A count of 10 still gets a maximum of 999, exactly as now.

The simplest remedy for the large numbers would be a much higher fixed maximum in the constructor. I prefer not to do that, because 999 is a sensible bound for what the arrows and the keyboard offer, and any other constant would only move the cut. Raising the maximum for the loaded value alone keeps the usual bound for ordinary rules. Because ShowNumber computes the maximum afresh each time, a later load of a small number also brings the usual bound back.

The lower end stays as it is. An interval of 0 is still pulled up to 1, because the minimum of the field is 1 and ShowNumber does not touch it. The comment above SetPattern speaks of values being pulled into the range in general, which would no longer be true at the upper end, so I reword it.

For the day, the limit has to depend on both the kind and the month. A monthly rule on day 31 is meaningful, since it falls on the months that have that day, so every kind except yearly keeps 31 as the maximum. For a yearly rule the maximum is the length of the selected month. I take that length from QDate instead of writing another table, and I ask for it in the year 2000. That is a leap year, so February gives 29, and a yearly event on 29 February remains possible.

Correcting the day only when the rule is read back would be shorter, but the dialog would then show 31 while handing out 30. The user should see the day that will be used. I therefore apply the limit to the field itself, which also stops the arrows and the keyboard from going past the end of the month.

Simply lowering the maximum has an unpleasant side effect. A user who has day 31 and moves through the month list with the arrow keys passes únor on the way to březen, and the field would drop to 29 and stay there. Switching from monthly to yearly and back could lose the day in the same way. So I remember the chosen day separately and let the field show the smaller of that day and the limit. With 31 chosen, the field shows 29 in February and 31 again in March.

The remembered day needs a place to live. A new member would mean changing the class declaration, and this one number belongs to the spin box anyway, so I store it as a dynamic property of edMonthDay. Its valueChanged signal records any day that the user sets. LimitMonthDay blocks the signals of the field while it adjusts it; otherwise the lowered day would be recorded as the new choice and the old one would be gone. It then restores the previous blocking state instead of switching signals on unconditionally.

The order inside SetPattern matters here. Checking the kind button can run KindChanged while cbMonth still holds the month of the rule shown before. If the day went straight into the field at that point, a loaded 31 March could be cut to 29 by a leftover February, and the signal would record that 29. SetPattern therefore only records the day, clamped to 1 to 31. The call of KindChanged at its end applies it once the kind and the month both belong to the new rule.

Take a stored yearly rule for day 31 with Month 2. Today the field shows 31 beside únor. With the new code the recorded day is 31, the limit is 29, and the field shows 29, so confirming the dialog turns the dead rule into one that takes place in leap years. A yearly rule for 31 December still shows 31, because December has 31 days. The limit also applies while a yearly rule is set by weekday; the day does not decide the date in that case, so I see no reason for an exception.

One edge remains deliberate. If the field shows 30 for duben because 31 was chosen, and the user leaves it at 30, the value does not change and no signal is emitted. A later switch to květen then brings 31 back. That is consistent with a choice that has not been altered, and the day is visible in the dialog before it is confirmed.

Tests should load a count of 1500 and an interval of 1200 and expect the same numbers back, then load a small count and find the maximum at 999 again. For the day, they should load a yearly 31 with cbMonth at January, move the list to April, February and March, and expect 30, 29 and 31 in edMonthDay. Loading a yearly 31 March right after a yearly February rule checks the order in SetPattern. A monthly rule on day 31 should come through unchanged, and switching it to yearly with únor and back should return 31.

@@ -38,6 +38,46 @@
 const std::pair<int, const char16_t*> kWeeks[] = {
     {1, u"první"}, {2, u"druhý"}, {3, u"třetí"}, {4, u"čtvrtý"}, {-1, u"poslední"}};
 
+// The upper limit the interval and the count offer, unless a loaded rule goes beyond it.
+const int kUsualMaximum = 999;
+// The highest day of the month while the rule is not bound to one month.
+const int kLongestDay = 31;
+// The property of edMonthDay that holds the chosen day, whether it came from a loaded rule or from
+// the user. The field itself shows a lower day while the month of a yearly rule is too short.
+const char* const kChosenDay = "chosenDay";
+
+// Shows a loaded number in its field. A number above the usual limit raises the maximum, because
+// the spin box would otherwise cut it and the rule would come back changed. The minimum stays.
+void ShowNumber(QSpinBox* field, int value)
+{
+    field->setMaximum(std::max(kUsualMaximum, value));
+    field->setValue(value);
+}
+
+// The number of days the month (1 to 12) can have. The year 2000 is a leap year, so February
+// answers 29: a yearly rule for 29 February is valid and falls on the leap years.
+int LongestMonthDay(int month)
+{
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// Fits the day of the month to the chosen kind and month. Only a yearly rule names its month; a
+// monthly rule may ask for day 31 and falls on the months that have one. The field shows the
+// chosen day or, where the month is too short for it, the last day of the month.
+void LimitMonthDay(const TfmGRecurenceEditor& editor)
+{
+    QSpinBox* field = editor.edMonthDay;
+    const bool yearly = editor.rbKind[static_cast<int>(TRecurrenceKind::Yearly)]->isChecked();
+    const int longest = yearly ? LongestMonthDay(editor.cbMonth->currentIndex() + 1) : kLongestDay;
+    const int chosen = field->property(kChosenDay).toInt();
+    // The signals are held back so that a lowered day is not recorded as the chosen one, which
+    // has to come back once a longer month is selected.
+    const bool blocked = field->blockSignals(true);
+    field->setMaximum(longest);
+    field->setValue(std::min(chosen, longest));
+    field->blockSignals(blocked);
+}
+
 }  // namespace
 
 // Builds all controls, then fills them from a default pattern. Radio buttons exclude one another
@@ -64,7 +104,7 @@
     auto* everyRow = new QHBoxLayout;
     everyRow->addWidget(new QLabel(QStringLiteral("Každý (každých)"), detail));
     edInterval = new QSpinBox(detail);
-    edInterval->setRange(1, 999);
+    edInterval->setRange(1, kUsualMaximum);
     everyRow->addWidget(edInterval);
     everyRow->addWidget(new QLabel(QStringLiteral("den / týden / měsíc / rok"), detail));
     everyRow->addStretch();
@@ -86,7 +126,11 @@
     rbByDay = new QRadioButton(QStringLiteral("Dne"), monthly);
     rbByWeekday = new QRadioButton(QStringLiteral("Každý"), monthly);
     edMonthDay = new QSpinBox(monthly);
-    edMonthDay->setRange(1, 31);
+    edMonthDay->setRange(1, kLongestDay);
+    // A day set in the field is the new choice; LimitMonthDay blocks this signal for its own
+    // adjustments.
+    connect(edMonthDay, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int day) { edMonthDay->setProperty(kChosenDay, day); });
     cbWeekOfMonth = new QComboBox(monthly);
     // The week number travels as item data because the position cannot yield it: the last entry
     // has index 4 but stands for -1.
@@ -98,6 +142,9 @@
     cbMonth = new QComboBox(monthly);
     for (const char16_t* name : kMonths)
         cbMonth->addItem(QString::fromUtf16(name));
+    // Connected only after the list is filled, so that there is always a current month to measure.
+    connect(cbMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { LimitMonthDay(*this); });
     monthlyLayout->addWidget(new QLabel(QStringLiteral("Měsíc"), monthly), 0, 0);
     monthlyLayout->addWidget(cbMonth, 0, 1);
     monthlyLayout->addWidget(rbByDay, 1, 0);
@@ -114,7 +161,7 @@
     rbCount = new QRadioButton(QStringLiteral("Konec po počtu opakování"), ends);
     rbUntil = new QRadioButton(QStringLiteral("Konec dne"), ends);
     edCount = new QSpinBox(ends);
-    edCount->setRange(1, 999);
+    edCount->setRange(1, kUsualMaximum);
     edUntil = new QDateEdit(ends);
     edUntil->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     edUntil->setCalendarPopup(true);
@@ -146,8 +193,8 @@
     layout->addLayout(top);
     layout->addWidget(ends);
     layout->addWidget(buttons);
-    // Must stay last: checking the first kind button fires KindChanged, which uses m_pages and
-    // cbMonth.
+    // Must stay last: checking the first kind button fires KindChanged, which uses m_pages,
+    // cbMonth and edMonthDay.
     SetPattern({});
 }
 
@@ -163,18 +210,24 @@
     // month list is then enabled for it alone.
     m_pages->setCurrentIndex(std::min(kind, 2));
     cbMonth->setEnabled(kind == 3);
-}
-
-// Spin boxes pull values into their range, so an interval of 0 is shown, and later returned, as 1.
+    // The month counts for the yearly kind alone, so a change of kind can shorten the range of
+    // days or open it again.
+    LimitMonthDay(*this);
+}
+
+// A number below the minimum of its spin box is pulled up to it, so an interval of 0 is shown, and
+// later returned, as 1. An interval or count above the usual maximum is kept as it is.
 // Kind is used as an index unchecked and has to be 0 to 3.
 void TfmGRecurenceEditor::SetPattern(const data::TRecurrencePattern& p)
 {
     rbKind[static_cast<int>(p.Kind)]->setChecked(true);
-    edInterval->setValue(p.Interval);
+    ShowNumber(edInterval, p.Interval);
     for (int i = 0; i < 7; ++i)
         cbDay[i]->setChecked(p.Weekdays.contains(i + 1));
     (p.ByWeekday ? rbByWeekday : rbByDay)->setChecked(true);
-    edMonthDay->setValue(p.MonthDay);
+    // Only the choice is recorded here. cbMonth may still hold the month of the rule shown before,
+    // whose length must not cut the day; KindChanged at the end fills the field.
+    edMonthDay->setProperty(kChosenDay, std::clamp(p.MonthDay, 1, kLongestDay));
     // findData answers -1 for a week number not on offer, which max turns into the first entry; a
     // stored -1 is found at index 4.
     cbWeekOfMonth->setCurrentIndex(std::max(0, cbWeekOfMonth->findData(p.WeekOfMonth)));
@@ -184,12 +237,13 @@
      : p.End == TRecurrenceEnd::ByDate   ? rbUntil
                                          : rbNoEnd)
         ->setChecked(true);
-    edCount->setValue(p.Count);
+    ShowNumber(edCount, p.Count);
     // A rule without an end date proposes today, so the field holds a usable date if the user
     // switches to that ending.
     edUntil->setDate(p.Until.isValid() ? p.Until : QDate::currentDate());
     // setChecked emits nothing when the kind was already selected, so the page and the month list
-    // are set here in either case.
+    // are set here in either case. The day of the month is shown here too, because only now do
+    // the kind and the month both belong to the loaded rule.
     KindChanged();
 }
 
